A bulk or interrupt read or write on a pipe goes to libusb as one transfer, however long it is. Linux limits the memory that submitted USB transfers may hold, 16 MB by default for all devices together, so a long image read can be refused before a byte moves, more easily with several cameras in use. Long calls should work within that limit, and should make do with less when memory is short. To the caller it must remain one call: one time-out for the whole, the total byte count, an early end on a short packet, and a prompt end on interrupt or close.

`pipeTransfer` currently looks up the endpoint, allocates one `libusb_transfer`, fills it with the full `length` and hands it to `run`. The only bound on `length` is `INT32_MAX`, which protects the cast to `int` and says nothing about what the system accepts. On Linux, libusb submits through usbfs, and usbfs counts the buffers of submitted transfers against a budget shared by the whole machine, 16 MB unless it is configured otherwise. A request beyond the budget fails in `libusb_submit_transfer`, and `run` returns that code at once.

This matters because callers do pass long buffers. The GP protocol reads its pixels with a single `bulkRead` on pipe 1, and the SX protocol passes its buffer whole as well, while the Atik command code already reads in pieces of its own. The transport is the right place for the limit, since it is a property of the platform beneath it and not of any camera protocol. I don't want each driver family to know the figure.

Take a read of 24,000,000 bytes on a bulk endpoint with 512-byte packets. Under the present lines that is one transfer of 24,000,000 bytes, more than the 16,777,216 bytes of the default budget, so the submission is refused and the caller gets an error with `transferred` at 0. With a slice of 2 MiB, or 2,097,152 bytes, the same call becomes eleven full transfers and a last one of 931,328 bytes. No single submission comes near the limit, and the caller sees Success with 24,000,000.

I considered keeping several slices submitted at once, which would avoid the short pause between them. The trouble is the short packet. A read that ends early must stop there, but a second slice already queued could take the first bytes of the device's next answer, and cancelling it afterwards would not give them back. So I submit one slice at a time. The device can be held off between slices by ordinary USB flow control, and at 2 MiB per slice the pauses are few.

The short-packet rule then follows directly. If a slice succeeds but moves fewer bytes than it asked for, the call ends with Success and the total so far. For example, if 5,000,000 bytes are asked for and the device sends 3,000,000, the first slice is full and the second ends at 902,848 bytes. That isn't a whole number of 512-byte packets, so the device has sent a short packet, and the caller gets 3,000,000, the count a single transfer would report. If the data stops exactly at a slice boundary with a zero-length packet, the next slice completes with 0 bytes and ends the call in the same way.

Slices must hold whole packets, because a read buffer that ends inside a packet can overflow. Two MiB is a multiple of every bulk packet size, but interrupt endpoints share this path and may use other sizes, so `wholePackets` rounds down explicitly. It reads the packet size from the low 11 bits of `maxPacketSize` and takes the extra packets per microframe from the two bits above. Only the last slice may have an uneven length, and that tail is the one the caller asked for.

The time-out needs care. Giving `timeoutMs` to every slice would let a call of twelve slices wait up to twelve times as long as the caller allowed. I take a deadline when the call starts, pass the original value to the first slice, and give each later slice what is left, rounded up to a whole millisecond. Rounding up matters because libusb takes 0 to mean no time-out at all. If nothing is left, the call returns a time-out with the bytes moved so far. A caller that passes 0 keeps an unlimited wait.

A fixed slice doesn't fully solve the problem, since the budget is shared and other devices may already hold most of it. When a submission is refused with `LIBUSB_ERROR_NO_MEM`, I halve the slice and try again, down to 64 KiB. This is safe because `run` produces that code only when the submission itself fails, so no data has moved for that slice. Each retry asks for strictly less than the one before, so the loop ends. If even 64 KiB is refused, the caller gets the memory error along with the bytes already moved.

Interrupts become subtler once a call has gaps. `setInterrupted(true)` cancels what is in `_inFlight`, and `run` refuses new transfers while `_interrupted` is set. If an interrupt is raised and lifted again between two slices, neither check would catch it and the call would simply carry on, although the transport promises that a transfer in flight ends. I therefore count interrupts in `_interrupts`, note the count when the call begins, and have `run` refuse a slice when the count has moved on.

Closing has the same gap. `close` clears `_handle`, cancels `_inFlight` and waits for `_users` to reach zero. If only the individual slices were counted, `close` could finish between two of them, and a reopen could then put a new handle under the old call. I count the whole call as a user of the handle and remember that handle in `Call`. `run` compares it with `_handle` before submitting, so the next slice is refused. The old handle also stays open until the call has ended, so its address can't be reused for a new one in the meantime.

When `run` refuses a slice for either reason it returns `interruptedResult()`, a time-out with `LIBUSB_ERROR_INTERRUPTED`, which is also what a cancelled transfer reports. The caller therefore gets the same status whether the interrupt or close arrives during a slice or between two, and the slicing code adds the bytes that moved earlier. One small difference remains: a close that lands after the pipe lookup but before the first submission now reports this time-out instead of `LIBUSB_ERROR_NO_DEVICE`. The call has begun by then, so I find that consistent.

Control transfers don't need any of this. Their data stage is limited by a 16-bit length, far below the budget, and each is a single transfer. I make the new argument of `run` a pointer that defaults to null, so a caller that passes only the transfer skips the added comparison and meets the same handle and interrupt checks as today.

Calls that fit in one slice and are accepted at the first submission behave as they do now: one transfer, the caller's own time-out, the same result. An empty call must still submit one transfer of length 0, so the loop runs its body before it tests for the end. The invalid-pipe check and the `INT32_MAX` bound keep their present result, because accepting still longer buffers is a separate question.

Testing this needs a real device or a substitute libusb underneath, since an emulated transport would bypass the code. The cases worth pinning are a read longer than 16 MiB, a short packet in the second slice, and a total time-out that expires after several slices with the right byte count. I would also check an interrupt raised and lifted between slices, a close in the same gap, and a first submission refused for memory that succeeds at half the size.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -58,6 +59,8 @@
 // LIBUSB_TRANSFER_NO_DEVICE), and is cancelled only while it is listed in flight, under the lock
 // its waiter takes to remove it; close cancels what is in flight and waits until every use of the
 // handle has ended before closing it, since libusb must not close a handle with transfers pending.
+// A long call on a pipe goes as several transfers, one after the other (see sliced); to its caller,
+// to an interrupt and to close it is still one.
 class LibusbTransport : public USBTransport {
 public:
     LibusbTransport(libusb_context *context, libusb_device *device)
@@ -198,15 +201,33 @@
     void setInterrupted(bool interrupted) override {
         std::lock_guard guard(_lock);
         _interrupted = interrupted;
-        if (interrupted)
+        if (interrupted) {
+            ++_interrupts; // ends a call that is between two of its transfers just now
             for (libusb_transfer *transfer : _inFlight)
                 libusb_cancel_transfer(transfer); // LIBUSB_ERROR_NOT_FOUND once it has ended
+        }
     }
 
 private:
     // An allocated transfer, freed when it goes (only ever after it has completed).
     struct OwnedTransfer : std::unique_ptr<libusb_transfer, void (*)(libusb_transfer *)> {
         OwnedTransfer() : unique_ptr(libusb_alloc_transfer(0), &libusb_free_transfer) {}
+    };
+
+    using Clock = std::chrono::steady_clock;
+
+    // The most that one transfer on a pipe asks for. The kernel bounds the memory of all USB
+    // transfers submitted on the machine (16 MB unless configured otherwise) and refuses what goes
+    // beyond it; a slice of this size leaves room for other devices.
+    static constexpr size_t kSlice = size_t(2) << 20;
+    // A slice refused for want of that memory is tried again at half its size, down to this one.
+    static constexpr size_t kSmallestSlice = size_t(64) << 10;
+
+    // One call on a pipe, which may take several transfers: the handle it began on and the number
+    // of interrupts until then. Once either has changed, no further transfer of the call starts.
+    struct Call {
+        libusb_device_handle *handle = nullptr;
+        unsigned interrupts = 0;
     };
 
     // What a transfer that an interrupt refused or cancelled reports: a time-out, as a bulk
@@ -254,8 +275,9 @@
     }
 
     // Submits `transfer` (filled, but for its handle, callback and user data) on the open handle
-    // and waits until libusb has completed it.
-    USBResult run(libusb_transfer *transfer) {
+    // and waits until libusb has completed it. A transfer of a longer call names the call, and is
+    // refused when the call was interrupted, or its handle closed, since the call began.
+    USBResult run(libusb_transfer *transfer, const Call *call = nullptr) {
         int done = 0;
         transfer->callback = &LibusbTransport::completed;
         transfer->user_data = &done;
@@ -263,6 +285,8 @@
             // Submitted under the lock, so an interrupt either finds it in flight or comes first
             // and refuses it here.
             std::lock_guard guard(_lock);
+            if (call && (_handle != call->handle || _interrupts != call->interrupts))
+                return interruptedResult();
             if (!_handle)
                 return fromLibusb(LIBUSB_ERROR_NO_DEVICE);
             if (_interrupted)
@@ -306,24 +330,79 @@
         }
     }
 
+    // One call on a pipe. It counts as a use of the handle until it ends, so close never closes the
+    // handle between two of its transfers.
     USBResult pipeTransfer(int pipe, uint8_t *data, size_t length, unsigned timeoutMs) {
         USBPipeInfo info;
+        Call call;
         {
             std::lock_guard guard(_lock);
             if (!_handle || pipe < 1 || size_t(pipe) > _pipes.size() || length > size_t(INT32_MAX))
                 return fromLibusb(LIBUSB_ERROR_NOT_FOUND);
             info = _pipes[size_t(pipe) - 1];
-        }
+            call = Call{_handle, _interrupts};
+            ++_users;
+        }
+        const USBResult result = sliced(call, info, data, length, timeoutMs);
+        release();
+        return result;
+    }
+
+    // Moves `length` bytes in transfers of at most kSlice, one after the other: with two submitted
+    // at once, the second could take data that follows the short packet ending the first. The
+    // time-out (0: none) is for the whole call, and the result counts the bytes of all slices.
+    USBResult sliced(const Call &call, const USBPipeInfo &info, uint8_t *data, size_t length,
+                     unsigned timeoutMs) {
         OwnedTransfer owned;
         if (!owned)
             return fromLibusb(LIBUSB_ERROR_NO_MEM);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        unsigned limitMs = timeoutMs;
+        size_t slice = wholePackets(info, kSlice);
+        size_t moved = 0;
+        // At least one transfer, also for a call of no bytes.
+        for (;;) {
+            const size_t ask = std::min(length - moved, slice);
+            fill(owned.get(), info, data + moved, ask, limitMs);
+            USBResult result = run(owned.get(), &call);
+            if (result.code == LIBUSB_ERROR_NO_MEM && ask > kSmallestSlice) {
+                // Refused at submission, so nothing of this slice has moved.
+                slice = wholePackets(info, std::max(ask / 2, kSmallestSlice));
+            } else {
+                const bool full = result.transferred == ask;
+                moved += result.transferred;
+                result.transferred = moved;
+                // A slice that is not full ended with a short packet, which ends the call too.
+                if (!result.ok() || !full || moved == length)
+                    return result;
+            }
+            if (timeoutMs > 0) {
+                // Rounded up, since libusb takes 0 for no time-out.
+                const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                if (rest.count() <= 0)
+                    return fromLibusb(LIBUSB_ERROR_TIMEOUT, moved);
+                limitMs = unsigned(rest.count());
+            }
+        }
+    }
+
+    // Fills `transfer` for one slice on the pipe; run sets the handle, callback and user data.
+    static void fill(libusb_transfer *transfer, const USBPipeInfo &info, uint8_t *data, size_t length,
+                     unsigned timeoutMs) {
         if (info.transferType == LIBUSB_TRANSFER_TYPE_INTERRUPT)
-            libusb_fill_interrupt_transfer(owned.get(), nullptr, info.address, data, int(length), nullptr,
+            libusb_fill_interrupt_transfer(transfer, nullptr, info.address, data, int(length), nullptr,
                                            nullptr, timeoutMs);
         else
-            libusb_fill_bulk_transfer(owned.get(), nullptr, info.address, data, int(length), nullptr, nullptr,
+            libusb_fill_bulk_transfer(transfer, nullptr, info.address, data, int(length), nullptr, nullptr,
                                       timeoutMs);
-        return run(owned.get());
+    }
+
+    // `bytes` cut down to whole packets of the pipe: a read that ends inside a packet may overflow.
+    static size_t wholePackets(const USBPipeInfo &info, size_t bytes) {
+        // The packet size is in bits 0 to 10, the number of further packets per microframe in the
+        // two bits above.
+        const size_t packet = size_t(info.maxPacketSize & 0x7ff) * (1 + ((info.maxPacketSize >> 11) & 3));
+        return packet > 0 ? bytes - bytes % packet : bytes;
     }
 
     // The endpoints of `setting` of `interface`, in descriptor order.
@@ -357,6 +436,7 @@
     int _interface = 0;
     std::vector<USBPipeInfo> _pipes;
     bool _interrupted = false;
+    unsigned _interrupts = 0; // interrupts so far, for calls of several transfers
     std::vector<libusb_transfer *> _inFlight; // submitted and not yet completed
     int _users = 0;                           // uses of _handle outside the lock
 };
